The file tests check whole saves closely, but say little about the functions that the program uses around a save. These include the questions asked about a path beforehand, reading a file in pieces, setting a copy aside, the simulated memory shortage, and the locks and scratch folders for temporary work. A mistake there could lose a user's file or leave rubbish on disk while every save test still passes. Please extend the tests so that these documented promises are pinned down, including which step meets a flush or rename failure. Existing checks must stay as strict as they are.

The present tests approach file handling mostly from one side: they call WriteFileAtomic and look at the folder afterwards. The program also calls several neighbours of that function directly, and src/platform/FileIo.h documents a promise for each. Callers can ask NoFileThere, CheckWriteTarget or CheckFileWritable before they offer a save, and CopyFileAside hands back a writer that is ready to commit. If one of those answers drifts away from what a save does, the existing checks do not notice.

The cheapest place for many of the missing checks is beside an existing one. The read-only loop already builds a file with mode 0444, tries to save "new" into it and compares the refusal. Asking CheckFileWritable about the same file costs a few statements and ties its answer to the refusal. A separate test would have to build the same modes, links and pipes again, and the two answers could then drift apart without standing next to each other.

With mode 0444, the present lines establish that WriteFileAtomic returns false and gives the read-only text. The new lines also establish that CheckFileWritable returns false with a message, while CheckWriteTarget returns true. That difference matters because CheckWriteTarget asks only about the type of the target, and a read-only drawing is still a regular file. The link to the 0444 file gets the CheckFileWritable question too, since there the linked file decides.

The folder case needs the opposite answers. CheckWriteTarget must refuse the folder named target, and accept both the regular file inside it and a name where nothing exists. CheckFileWritable must also accept the last two. I finish with NoFileThere on the missing name, because a question that created a file in passing would be a nasty side effect.

For the links, the interesting moment is before the first save, when the chain ends at a file that does not exist. The header says that NoFileThere is true then, and that SameFileKey gives one key for what FollowLinks returns for both paths. After the save the link leads to something, so NoFileThere must turn false and SameFileKey of the link itself must equal that of the made file. I check both sides of the save in the same round, so a NoFileThere that always gives one answer cannot pass.

The pipe, socket and device loop gains OpenRegularFile as well as CheckWriteTarget. A reader that waits on a pipe would hang the test, which is a harsh but clear failure. The header promises an immediate refusal with -1 and a message, and the loop runs directly and through the link. NoFileThere must be false in each of these rounds, since something is there even though it cannot be replaced.

For messages I have to decide how exact to be. The existing checks compare whole texts from WriteFileAtomic, and I reuse exact texts where the header or a neighbouring check fixes them. For CheckWriteTarget, CheckFileWritable and FileReader::Open the header promises only a message, so I clear err first and require that it is no longer empty. Clearing matters, because otherwise the text of the previous call would satisfy the check.

Prepare exists so that files that belong together are all written before the first target changes. That is useful only if a full disk shows up in Prepare and not in Commit. With the Flush fault, Prepare must return false, remove the temporary file and leave "old" in place. Once the fault is cleared, a later Commit must still fail, because the writer has failed. With the Rename fault, Prepare must succeed with "new" under the temporary name, and only Commit may fail.

The fault setting belongs to the process, so an early return between setting and clearing it would reach later tests. In the new fault tests I use EXPECT rather than ASSERT in that stretch and reset the fault before comparing texts. The opening comment says that one test resets the fault, which stops being true, so its wording has to change too. The memory fault is checked only through MeetFileMemoryFault, since the header does not say that a plain whole-file save meets it.

A file that another library writes by name also needs its successful side pinned. A check that finds the text ending in %%EOF must let Commit replace the target. The header offers two names for such a library, TempPath and the /proc/self/fd form of TempDescriptor, so both go through the same loop. TempPath must be empty and TempDescriptor must be -1 before Open and after Commit.

Reading in pieces has a property worth testing: the reader holds the file it opened. I take ten bytes with a zero in the middle, open them with a limit of exactly 10, and then save a 24-byte text over the path. Reads of up to four bytes must add up to the original ten, and Size must stay 10, while OpenRegularFile on the path now reports 24. I do not require each read to return four bytes, because ReadSome promises only "up to".

For CopyFileAside the source is changed after the copy is made, and the commit must still bring the seven original bytes, including the zero byte. A missing source, a folder and a named pipe must each give null with a message and leave the list of entries unchanged. A read-only target must give null as well, because its writer refuses to open.

The lock and folder helpers delete things, so I want their refusals tested as much as their successes. RemoveEmptyUnheldFolder must leave a held folder, a link and a folder with a file in it. Moving the held folder aside and making a new one under its name shows that Holds compares what is really there and not only the path. ScratchFolder gets a link to a folder outside it, and the file out there must survive the cleanup. The lock case relies on the temporary folder's file system supporting locks.

Beyond that I change no program code and no existing expectation. The stamp test gains only a comparison with FileStampOf and the state of a committed writer, where BytesWritten should be 11 for "new drawing". The only extra headers are memory and new, for std::unique_ptr and std::bad_alloc. I expect these cases to hold as the functions are documented, but the whole set still has to be run, preferably once as an ordinary user and once as the superuser, since permissions behave differently there.

@@ -4,8 +4,9 @@
  * results on disk: content, permissions, file type and the names left in the folder. Most saves go
  * through WriteFileAtomic; the tests of single steps drive AtomicFileWriter through Open, Write,
  * an optional Prepare and Commit. Write faults and the file size limit belong to the process
- * rather than to a writer, so one test resets the fault and another sets the limit in a child
- * process.
+ * rather than to a writer, so the tests that set a fault reset it, and another test sets the limit
+ * in a child process. What callers use around a save is checked too: the questions about a path,
+ * reading in pieces, a copy set aside, and the locks and folders of temporary work.
  */
 #include "platform/FileIo.h"
 
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -104,6 +107,10 @@
     // weakly_canonical is needed because the file does not exist yet: it resolves the part of the
     // path that is there and appends the rest, where canonical would fail.
     EXPECT_EQ(resolved, fs::weakly_canonical(c.made).string());
+    // The link is there, but no file is there to replace. What the link leads to and the file to be
+    // made already count as one file.
+    EXPECT_TRUE(NoFileThere(c.link.string()));
+    EXPECT_EQ(SameFileKey(resolved), SameFileKey(c.made.string()));
     std::string err;
     ASSERT_TRUE(WriteFileAtomic(c.link.string(), "new", &err)) << err;
     EXPECT_TRUE(fs::is_symlink(c.link));
@@ -112,6 +119,9 @@
     // that now exists.
     ASSERT_TRUE(WriteFileAtomic(c.link.string(), "again", &err)) << err;
     EXPECT_EQ(testsupport::ReadFileBytes(c.made), "again");
+    // Now that the link leads to something, its own path has the key of the file as well.
+    EXPECT_FALSE(NoFileThere(c.link.string()));
+    EXPECT_EQ(SameFileKey(c.link.string()), SameFileKey(c.made.string()));
   }
   std::string resolved = "unchanged";
   EXPECT_FALSE(FollowLinks((dir / "loop1.jww").string(), &resolved));
@@ -164,6 +174,18 @@
   // The one entry is the target folder itself; a second would be a temporary file left behind.
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "target" / "inside"), "x");
+  // Asked without a save, the folder is refused too. A regular file and a name where nothing is may
+  // both be written.
+  err.clear();
+  EXPECT_FALSE(CheckWriteTarget((dir / "target").string(), &err));
+  EXPECT_FALSE(err.empty());
+  for (const auto& allowed : {dir / "target" / "inside", dir / "none"}) {
+    SCOPED_TRACE(allowed.filename().string());
+    EXPECT_TRUE(CheckWriteTarget(allowed.string(), &err)) << err;
+    EXPECT_TRUE(CheckFileWritable(allowed.string(), &err)) << err;
+  }
+  // Asking has made no file.
+  EXPECT_TRUE(NoFileThere((dir / "none").string()));
 }
 
 // Names of the direct entries of a folder, sorted because directory_iterator gives them in no
@@ -192,6 +214,12 @@
     std::string err;
     EXPECT_FALSE(WriteFileAtomic(path.string(), "new", &err));
     EXPECT_EQ(err, path.string() + " に書き込めません: 読み取り専用のファイルです");
+    // Cleared first, so that the text of the save cannot stand in for a missing message.
+    err.clear();
+    EXPECT_FALSE(CheckFileWritable(path.string(), &err));
+    EXPECT_FALSE(err.empty());
+    // This question is about the type alone, and a read-only file is still a regular one.
+    EXPECT_TRUE(CheckWriteTarget(path.string(), &err)) << err;
     EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"plan.jww"});
     struct stat st {};
@@ -206,6 +234,7 @@
   // The link was made to a file that is already 0444, and the refusal has to come from that file's
   // mode, since a link has no useful mode of its own.
   EXPECT_FALSE(WriteFileAtomic((dir / "link.jww").string(), "new", &err));
+  EXPECT_FALSE(CheckFileWritable((dir / "link.jww").string(), &err));
   EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
 }
 
@@ -261,6 +290,16 @@
       std::string err;
       EXPECT_FALSE(WriteFileAtomic(written.string(), "data", &err));
       EXPECT_EQ(err, written.string() + " に書き込めません: " + target.reason);
+      err.clear();
+      EXPECT_FALSE(CheckWriteTarget(written.string(), &err));
+      EXPECT_FALSE(err.empty());
+      // Opening to read is refused at once as well; waiting for a writer of the pipe would hang the
+      // test here.
+      err.clear();
+      EXPECT_EQ(OpenRegularFile(written.string(), &err), -1);
+      EXPECT_FALSE(err.empty());
+      // Something is there, although no save may replace it.
+      EXPECT_FALSE(NoFileThere(written.string()));
       EXPECT_EQ(Entries(dir.path()), before);
       struct stat st {};
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -363,6 +402,88 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"other.txt", "table.ss0"}));
 }
 
+// A full disk has to show while the files are made ready, before any target changes, so the flush
+// belongs to Prepare and only the rename is left to Commit.
+TEST(FileIo, AFlushFaultIsMetByPrepareAndARenameFaultOnlyByCommit) {
+  testsupport::TempDir dir;
+  const auto path = dir / "table.ss0";
+  testsupport::WriteFileBytes(path, "old");
+
+  AtomicFileWriter flushed(path.string());
+  // Nothing has gone wrong yet, so the general words stand in for a recorded error.
+  EXPECT_EQ(WriteFailureReason(flushed, path.string()), path.string() + " に書き込めません");
+  // EXPECT rather than ASSERT while a fault is set: leaving the test early would pass the fault on
+  // to the later tests.
+  SetFileWriteFault(FileWriteFault::Flush, ".ss0");
+  EXPECT_TRUE(flushed.Open() && flushed.Write("new", 3)) << flushed.Error();
+  EXPECT_FALSE(flushed.Prepare());
+  SetFileWriteFault(FileWriteFault::None);
+  const std::string full =
+      path.string() + " に書き込めません: ディスクの空きが足りません (" + std::strerror(ENOSPC) + ")";
+  EXPECT_EQ(flushed.Error(), full);
+  EXPECT_EQ(WriteFailureReason(flushed, path.string()), full);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"table.ss0"});
+  // The writer stays failed although the fault is over, and still tells the first failure.
+  EXPECT_FALSE(flushed.Commit());
+  EXPECT_EQ(flushed.Error(), full);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
+
+  AtomicFileWriter renamed(path.string());
+  SetFileWriteFault(FileWriteFault::Rename, ".ss0");
+  EXPECT_TRUE(renamed.Open() && renamed.Write("new", 3) && renamed.Prepare()) << renamed.Error();
+  // The prepared file is complete under its temporary name.
+  EXPECT_EQ(testsupport::ReadFileBytes(renamed.TempPath()), "new");
+  EXPECT_FALSE(renamed.Commit());
+  SetFileWriteFault(FileWriteFault::None);
+  EXPECT_EQ(renamed.Error(), path.string() + " を置き換えられません: 読み書きの途中でエラーが発生しました (" +
+                                 std::strerror(EIO) + ")");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"table.ss0"});
+}
+
+TEST(FileIo, AMemoryFaultIsThrownOnlyForTargetsWithItsSuffix) {
+  // Only the names are looked at, so no file is needed.
+  SetFileWriteFault(FileWriteFault::Memory, ".ss0");
+  EXPECT_THROW(MeetFileMemoryFault("table.ss0"), std::bad_alloc);
+  EXPECT_NO_THROW(MeetFileMemoryFault("other.txt"));
+  // Another fault for the same suffix is no shortage of memory.
+  SetFileWriteFault(FileWriteFault::Write, ".ss0");
+  EXPECT_NO_THROW(MeetFileMemoryFault("table.ss0"));
+  SetFileWriteFault(FileWriteFault::None);
+  EXPECT_NO_THROW(MeetFileMemoryFault("table.ss0"));
+}
+
+TEST(FileIo, AFileWrittenByNameReplacesTheTargetWhenTheCheckFindsItWhole) {
+  testsupport::TempDir dir;
+  const auto path = dir / "sheet.pdf";
+  // A library gets either the temporary path or the text that names the open descriptor.
+  for (const bool byDescriptor : {false, true}) {
+    SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+    testsupport::WriteFileBytes(path, "old");
+    AtomicFileWriter writer(path.string());
+    EXPECT_EQ(writer.TempPath(), "");
+    EXPECT_EQ(writer.TempDescriptor(), -1);
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    ASSERT_GE(writer.TempDescriptor(), 0);
+    // A copy, because the writer forgets the name at the commit.
+    const std::string temp = writer.TempPath();
+    const std::string name =
+        byDescriptor ? "/proc/self/fd/" + std::to_string(writer.TempDescriptor()) : temp;
+    testsupport::WriteFileBytes(name, "%PDF whole %%EOF");
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
+    std::string asked;
+    ASSERT_TRUE(writer.Commit([&asked](const std::string& file) {
+      asked = file;
+      return testsupport::ReadFileBytes(file).ends_with("%%EOF");
+    })) << writer.Error();
+    EXPECT_EQ(asked, temp);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "%PDF whole %%EOF");
+    EXPECT_EQ(writer.TempPath(), "");
+    EXPECT_EQ(writer.TempDescriptor(), -1);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"sheet.pdf"});
+  }
+}
+
 // Prepare and Commit are separate so that several files can be made ready before the first target
 // changes. Here both are prepared, one is committed, and the other is refused at its commit.
 TEST(FileIo, PreparedFilesReplaceTheirTargetsOnlyAtTheirCommitsWithTheStampTheyHadAside) {
@@ -383,6 +504,13 @@
   ASSERT_TRUE(first.Commit()) << first.Error();
   ASSERT_TRUE(ReadFileStamp(drawing.string(), &committed));
   EXPECT_EQ(committed, aside);
+  // A caller that has already called stat gets the same stamp from its result.
+  struct stat st {};
+  ASSERT_EQ(::stat(drawing.c_str(), &st), 0);
+  EXPECT_EQ(FileStampOf(st), committed);
+  // The count outlives the commit; the temporary name does not.
+  EXPECT_EQ(first.BytesWritten(), 11u);
+  EXPECT_EQ(first.TempPath(), "");
   EXPECT_EQ(testsupport::ReadFileBytes(drawing), "new drawing");
   EXPECT_EQ(testsupport::ReadFileBytes(wiring), "old wiring");
   // Made read-only since it was prepared: refused at the commit.
@@ -511,7 +639,130 @@
     // strerror text; those for a folder, a pipe or a file too large have none.
     EXPECT_EQ(err, c.reason);
     EXPECT_TRUE(out.empty());
-  }
+    // Reading in pieces refuses the same files when it opens them.
+    err.clear();
+    FileReader reader;
+    EXPECT_FALSE(reader.Open(c.path, &err, c.maxBytes));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST(FileIo, AReaderGivesTheFileItOpenedInPiecesWhileASaveReplacesIt) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "plan.jww").string();
+  // Ten bytes with a zero byte among them. The literal is split so that the digits after the zero
+  // do not become part of the escape.
+  const std::string old("0123\0" "56789", 10);
+  testsupport::WriteFileBytes(path, old);
+  std::string err;
+  FileReader reader;
+  // The limit is inclusive here too.
+  ASSERT_TRUE(reader.Open(path, &err, 10)) << err;
+  EXPECT_EQ(reader.Size(), 10u);
+  // The save renames a new file over the path; the reader keeps the one it has open.
+  ASSERT_TRUE(WriteFileAtomic(path, "a new and longer drawing", &err)) << err;
+  std::string back;
+  char piece[4];
+  long long got = 0;
+  // A read may give less than was asked for, so only the sum of the pieces is compared.
+  while ((got = reader.ReadSome(piece, sizeof piece, &err)) > 0) {
+    ASSERT_LE(got, 4);
+    back.append(piece, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << err;
+  EXPECT_EQ(back, old);
+  EXPECT_EQ(reader.Size(), 10u);
+  // Opened by its path again, it is the new file of 24 bytes.
+  std::uint64_t size = 0;
+  const int fd = OpenRegularFile(path, &err, &size);
+  ASSERT_GE(fd, 0) << err;
+  ::close(fd);
+  EXPECT_EQ(size, 24u);
+}
+
+TEST(FileIo, ACopySetAsideReplacesItsTargetAtItsCommitWithTheBytesItWasMadeFrom) {
+  testsupport::TempDir dir;
+  const auto source = dir / "plan.jww";
+  const auto target = dir / "backup.jww";
+  const std::string bytes("one\0two", 7);
+  testsupport::WriteFileBytes(source, bytes);
+  testsupport::WriteFileBytes(target, "old");
+  std::string err;
+  const std::unique_ptr<AtomicFileWriter> copy = CopyFileAside(source.string(), target.string(), &err);
+  ASSERT_NE(copy, nullptr) << err;
+  EXPECT_EQ(testsupport::ReadFileBytes(copy->TempPath()), bytes);
+  EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
+  // The copy is complete already, so a later change of the source does not reach it.
+  testsupport::WriteFileBytes(source, "changed since");
+  ASSERT_TRUE(copy->Commit()) << copy->Error();
+  EXPECT_EQ(testsupport::ReadFileBytes(target), bytes);
+  EXPECT_EQ(testsupport::ReadFileBytes(source), "changed since");
+
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe.jww").c_str(), 0600), 0);
+  const std::vector<std::string> before = Entries(dir.path());
+  for (const char* name : {"missing.jww", "folder", "pipe.jww"}) {
+    SCOPED_TRACE(name);
+    err.clear();
+    EXPECT_EQ(CopyFileAside((dir / name).string(), target.string(), &err), nullptr);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(target), bytes);
+    EXPECT_EQ(Entries(dir.path()), before);
+  }
+  // A good source does not help when the target may not be written.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  err.clear();
+  EXPECT_EQ(CopyFileAside(source.string(), target.string(), &err), nullptr);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Entries(dir.path()), before);
+}
+
+TEST(FileIo, AFolderIsRemovedOnlyWhenItIsEmptyAndNobodyHoldsIt) {
+  testsupport::TempDir dir;
+  const std::string folder = (dir / "work").string();
+  const std::string moved = (dir / "moved").string();
+  std::filesystem::create_directory(folder);
+  {
+    const HeldLock lock(folder);
+    ASSERT_TRUE(lock.Holds(folder));
+    EXPECT_FALSE(RemoveEmptyUnheldFolder(folder));
+    // The lock belongs to the folder and not to its name: it goes along when the folder is moved,
+    // and a new folder under the old name is free.
+    std::filesystem::rename(folder, moved);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(lock.Holds(moved));
+    EXPECT_FALSE(lock.Holds(folder));
+    EXPECT_TRUE(RemoveEmptyUnheldFolder(folder));
+    EXPECT_FALSE(RemoveEmptyUnheldFolder(moved));
+  }
+  // Nobody holds it any more, but neither a link to it nor a folder with a file in it is removed.
+  std::filesystem::create_directory_symlink("moved", dir / "link");
+  EXPECT_FALSE(RemoveEmptyUnheldFolder((dir / "link").string()));
+  testsupport::WriteFileBytes(dir / "moved" / "inside", "x");
+  EXPECT_FALSE(RemoveEmptyUnheldFolder(moved));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "moved" / "inside"), "x");
+  std::filesystem::remove(dir / "moved" / "inside");
+  EXPECT_TRUE(RemoveEmptyUnheldFolder(moved));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"link"});
+}
+
+TEST(FileIo, AScratchFolderGoesWithItsContentsButNotWithWhatItsLinksLeadTo) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "kept", "x");
+  std::string path;
+  {
+    const ScratchFolder scratch("fileio-test");
+    path = scratch.Path();
+    // An empty path, given when no folder could be made, fails here as well.
+    ASSERT_TRUE(path.ends_with("/")) << path;
+    std::filesystem::create_directories(path + "inner/deep");
+    testsupport::WriteFileBytes(path + "inner/deep/file", "y");
+    std::filesystem::create_directory_symlink(dir.path(), path + "outside");
+    EXPECT_EQ(testsupport::ReadFileBytes(path + "outside/kept"), "x");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Following the link while cleaning up would have emptied this folder.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "kept"), "x");
 }
 
 }  // namespace
